The test that saving keeps a file's mode gives both old files mode 0600, which a newly made temporary file commonly has anyway. A saver that forgot the mode could still pass. The project and picture checks should succeed only when the old mode really carries over.

The test sets `target` and `picture` to 0600, saves through a link to each, and expects owner read and write afterwards. Saving writes a temporary file in the target's folder and renames it over the target, so the mode has to be copied on purpose. However, 0600 is exactly what `mkstemp` gives a new file, and it is also what a plain create gives under umask 077. The saver probably makes its temporary file in one of these ways, which I have not checked. If it does, the expectation holds whether or not the mode is copied.

The expected mode therefore has to be one that a new file does not get by accident. I choose 0604. It differs from 0600, and it also differs from the 0644, 0664 and 0640 that umasks 022, 002 and 027 leave of 0666. The owner can still read and write, so `Slurp` keeps working. I considered saving a second time with another mode and keeping the 0600 case, but 0604 alone already exposes both a bare temporary file and an ordinary new file, so the extra runs would add nothing.

Take a saver that renames an `mkstemp` file without copying the mode. Under the present lines the result is 0600, the expectation is 0600, and the test passes despite the fault. Under the new lines the result is still 0600 but the expectation is 0604, so the test fails. A saver that copies the mode yields 0604 and passes. A file created with 0666 under umask 022 ends as 0644, which fails under both the present and the new lines.

The project and the picture share one constant, `kMode`, so the mode that is set and the mode that is expected cannot drift apart. `fs::perms` uses the POSIX octal values, so converting the constant is exact. The program promises that the new file keeps the old one's mode, so a correct saver should pass unchanged. The link and content checks stay as they are.

@@ -118,24 +118,25 @@
     const std::string kBlock = "exec 'BLOCK 1 10 10 10 0 0 -10 0 0 -1' -o ";
     std::string target = WriteFile("real/target.kvp", "old\n");
     fs::create_symlink("real/target.kvp", ScratchDir() + "/link.kvp");
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    // A mode that no new file gets by itself: a temporary file commonly starts with 0600, and
+    // the usual umasks leave 0644, 0664 or 0640. So it can only come from the old file.
+    const mode_t kMode = 0604;
+    ASSERT_EQ(chmod(target.c_str(), kMode), 0);
     CliRun r = Korvelc(kBlock + ScratchDir() + "/link.kvp");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(ScratchDir() + "/link.kvp"));
     EXPECT_NE(test::Slurp(target).find("$3 1 10.00000"), std::string::npos);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(kMode));
 
     // A picture is saved the same way.
     std::string picture = WriteFile("real/picture.svg", "old\n");
     fs::create_symlink("real/picture.svg", ScratchDir() + "/picture.svg");
-    ASSERT_EQ(chmod(picture.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(picture.c_str(), kMode), 0);
     std::string example = std::string(KORVEL_SOURCE_DIR) + "/examples/first-steps.kvp";
     EXPECT_EQ(Korvelc("render " + example + " -o " + ScratchDir() + "/picture.svg").status, 0);
     EXPECT_TRUE(fs::is_symlink(ScratchDir() + "/picture.svg"));
     EXPECT_NE(test::Slurp(picture).find("<svg"), std::string::npos);
-    EXPECT_EQ(fs::status(picture).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(picture).permissions() & fs::perms::all, fs::perms(kMode));
 
     // A dangling link gets its file.
     fs::create_symlink("made.kvp", ScratchDir() + "/dangling.kvp");
